In results mode, a joint whose pressure has not been calculated still shows a pressure figure in its label. A reader can take that leftover number for a result. The label should say plainly that the pressure is not calculated, while joints with a calculated pressure keep their figure.

When `Results()` and `ShowNodePressure` are both true, the joint label gets a second line built by `PressureText` from `node.Pressure_Bar_g`. Nothing on that path looks at `node.IsPressureSet`, so whatever value the field holds is converted, formatted and given a unit. The text looks the same whether the solve produced the number or the node merely happens to carry it. On a printed drawing, a plausible pressure at a joint that was never solved is worse than no pressure at all.

I want the line to stay and its content to change. Dropping it would also remove the false figure, but then the joint would look as if its pressure had just been left out, although the option asks for it. Drawing the number in another colour would still leave a number to be read. A short text, "Pressure not calculated", needs no explanation. The choice fits in a small method beside `PressureText`, which remains the only place that converts and formats the value. `PressureText` itself should not make this decision, because it receives a bare pressure and also serves pressures that are not the calculated pressure of a joint.

Take a joint with `Pressure_Bar_g` at 0, `IsPressureSet` false and bar gauge as the unit. Today its second line is a formatted zero followed by the unit name, which reads as a real zero gauge pressure. With the check, the line is "Pressure not calculated". If the same joint has `IsPressureSet` true, the zero is a real result and must still appear as a figure. That is why the flag has to decide and not the value. A joint at 2.5 with the flag set also keeps its present text.

The new text may be wider than a figure, but the default label offset is settled before the lines are collected, so it does not shift the label. The number of lines stays the same too. A test should draw a joint in results mode with the flag off and then on, using a pressure of 0 both times, and compare the second label line. It should also confirm that neither text appears when `ShowNodePressure` is off or outside results mode. Any existing check that expects a figure for an uncalculated joint would need a look, since that is the one output that changes.

@@ -82,6 +82,14 @@
     return ConvertAndFormatPressureDecimals(unt_Bar_G, unit, Decimals(unit, unt_pressure), pressure_bar_g,
                                             Co().Atmosphere_bar_a, NodeFluid(id).density_kgs_m3) +
            " " + GetUnitDisplayName(unit);
+  }
+
+  // The pressure line of a joint in results mode. A joint without a calculated pressure still holds
+  // some value in Pressure_Bar_g, which would read as a result, so the line says that there is
+  // none. The flag decides and not the value, as 0 bar gauge can be a true result.
+  std::string JointPressureText(const TNode& node, int id) {
+    if (!node.IsPressureSet) return "Pressure not calculated";
+    return PressureText(node.Pressure_Bar_g, Co().UnitOfPressure, id);
   }
 
   // Each part brings its own leading comma, so the parts can be switched on separately; callers
@@ -265,7 +273,9 @@
       }
     }
     std::vector<std::string> lines{first};
-    if (Results() && Co().ShowNodePressure) lines.push_back(PressureText(node.Pressure_Bar_g, Co().UnitOfPressure, id));
+    // The line is there with or without a calculated pressure, so a missing result is told apart
+    // from a pressure that is switched off.
+    if (Results() && Co().ShowNodePressure) lines.push_back(JointPressureText(node, id));
     DrawLines(node, lines);
   }
 
